When a job file holds several blocks with wrong folders, starting it names just the first one. The user corrects that folder, starts again and meets the next, once per bad block. The refusal should cover every block that cannot run, giving the first wrong folder of each on its own line, in block order. A folder that is wrong in the same role in several blocks should appear once. Past ten folders, the message should give only the number of the rest. With a single wrong folder the text must stay as it is today.

Problem walks the blocks and returns from inside the loop as soon as one check fails. The message therefore carries exactly one folder, and the blocks after it are not examined at all. For a job typed as a single block that is enough. A job list can hold many blocks, though, and one cause can spoil several of them: a disk that is not mounted makes every source on it missing, which is the case the comment above the source check already mentions.

Take a copy with three blocks whose sources are /mnt/a, /mnt/b and /home/c, where only /home/c exists, no file line is marked done, and the third block's destination is fine. Today the result is "Неверно указана исходная папка: /mnt/a", and nothing mentions /mnt/b until the first path is corrected. With the new code the same call returns two lines, the one for /mnt/a and then "Неверно указана исходная папка: /mnt/b". The third block adds nothing.

The conditions themselves are right and I leave them alone. What has to change is what happens after one of them holds: the folder is recorded and the loop goes on. I put the recording into a small class in the anonymous namespace, WrongFolders, because joining lines, dropping repeats and counting the overflow would otherwise be tangled with the checks. It also keeps both message texts in one place, where the source text currently stands twice. Problem keeps its signature and still returns an optional string, so start.cpp, which passes the result straight to Refuse, needs no change to compile.

I considered reporting both folders of a block when both are wrong, and decided against it. The destination check asks whether the destination lies within the source, so its answer means little once the source is refused. Moving "/" to /tmp/x shows this: the source is refused as the root, and the destination lies within the root too, so a second line would blame a destination that is only wrong because of the source. After a wrong source I therefore continue with the next block, which keeps the order of checks within a block and gives a one-block job the same text as now.

Repeats need care. One source copied to two places is an ordinary job, and when that source is missing both blocks fail for the same reason. Printing the same line twice would suggest two things to repair. A std::set of the lines already told settles it, and because the key is the whole line, a path that is wrong once as a source and once as a destination still gives two lines. A linear search through the kept lines would also work, but the set stays cheap for a job list with a great many blocks.

Length is the other concern. A job file with hundreds of blocks on an absent disk would produce a message too tall to read. I show the first ten distinct folders and then a line with the count of the others. With twelve different missing sources the message has ten folder lines followed by "И ещё неверных папок: 2"; with exactly ten there is no such last line. The wording puts the number at the end, so it needs no Russian plural forms. Since the set holds every distinct line, including those not shown, the count also excludes repeats.

Continuing the loop means that IsFolder now runs for the sources of later blocks even after a failure. A job without wrong folders already pays that price today, so a refused start costs no more of these checks than an accepted one. The checks only look at folders, so visiting more blocks changes nothing on disk. The references that Of returns stay valid, because inserting into a std::map does not move its elements.

The line separator is a plain "\n". The message may now contain line breaks, which it did not add before, so it still has to be checked that whatever displays the refusal shows them as separate lines. The path is put into the text unaltered, as it is now.

A test should pin down the single wrong folder with its exact present text, then two missing sources in block order, and a wrong source together with a wrong destination in a later block. It should also cover one missing source shared by two blocks, giving one line, and the boundary of ten and eleven distinct folders, where only the latter ends with a count of 1. A move of the root should still give one line for its block, and a job whose folders are all usable should still return std::nullopt.

@@ -1,4 +1,7 @@
 #include "engine/block_folders.h"
+
+#include <cstddef>
+#include <set>
 
 #include "common/paths.h"
 #include "job/job_list.h"
@@ -15,6 +18,39 @@
 bool HoldsBackslash(const std::string& folder) {
   return !IsDrivePath(folder) && folder.find('\\') != std::string::npos;
 }
+
+// The most folders one message names; the others are only counted, so that a long job file whose disk is
+// not mounted still gives a message that can be read.
+constexpr std::size_t kFoldersNamed = 10;
+
+// Gathers the wrong folders of a job list into one message: a line for each, in the order they are added.
+class WrongFolders {
+ public:
+  void AddSource(const std::string& folder) {
+    Add("Неверно указана исходная папка: "_cp + folder);
+  }
+  void AddDestination(const std::string& folder) {
+    Add("Неверно указана конечная папка: "_cp + folder);
+  }
+
+  // Nothing when no folder was added.
+  std::optional<std::string> Message() const {
+    if (told_.empty()) return std::nullopt;
+    if (told_.size() <= kFoldersNamed) return message_;
+    return message_ + "\nИ ещё неверных папок: "_cp + std::to_string(told_.size() - kFoldersNamed);
+  }
+
+ private:
+  // Blocks may share a folder, as one source copied to two places does: it is told once.
+  void Add(const std::string& line) {
+    if (!told_.insert(line).second || told_.size() > kFoldersNamed) return;
+    if (!message_.empty()) message_ += '\n';
+    message_ += line;
+  }
+
+  std::set<std::string> told_;  // every different line, also those past the limit
+  std::string message_;
+};
 
 bool IsRoot(const NamedFolder& folder) {
   return folder.Exists() && folder.Identity() == NamedFolder::Open("/").Identity();
@@ -49,27 +85,32 @@
 }
 
 std::optional<std::string> BlockFolders::Problem(OperationMode mode) {
+  // Every block is looked at, so that the user can mend them all at once. Of one block only the first wrong
+  // folder is told: the destination is judged against the source, which must be right for that.
+  WrongFolders wrong;
   for (const Block& block : blocks_) {
     // A folder that is not there, as on a disk not mounted, is refused as the window's field refuses it:
     // scanned, it would give an empty job that reports success. Only a block whose every file is done,
     // as a finished move's results run again, has nothing to do there.
     const bool there = IsFolder(BelowProgramFolder(program_folder_, block.source));
     if (HoldsBackslash(block.source) || (!there && !block.done.value_or(false))) {
-      return "Неверно указана исходная папка: "_cp + block.source;
+      wrong.AddSource(block.source);
+      continue;
     }
     // A move or delete of the root would empty the whole system, which rm refuses as well.
     if (mode != OperationMode::Copy && IsRoot(Of(block.source))) {
-      return "Неверно указана исходная папка: "_cp + block.source;
+      wrong.AddSource(block.source);
+      continue;
     }
     if (mode == OperationMode::Delete || block.destination.empty()) continue;
     const NamedFolder& source = Of(block.source);
     const NamedFolder& destination = Of(block.destination);
     // A copy into its own source, as cp refuses it, would take the copies for new source files.
     if (HoldsBackslash(block.destination) || destination.NamesNonFolder() || destination.LiesWithin(source)) {
-      return "Неверно указана конечная папка: "_cp + block.destination;
+      wrong.AddDestination(block.destination);
     }
   }
-  return std::nullopt;
+  return wrong.Message();
 }
 
 NamedFolder& BlockFolders::Of(const std::string& folder) {
